The offset computation states its sum twice: once for groups of vector lanes, and again in scalar form for the bins left over. A correction to one can miss the other, and the last bin would then follow a different formula. The error row that feeds the sum is also computed outside the vector dispatch, so the selected path covers only part of the work. State the arithmetic for the error and for the offset once each, and let both follow the selected vector path. Results must stay bit for bit the same on every path.

The kernel adds up the offset in two places. The main loop takes N bins at a time with `Lanes<N>`, and after it a scalar loop handles the bins that do not fill a group, writing out the same load, tap product and difference again in plain doubles. The two agree today, but only as long as they are kept in step by hand. Bins 0..256 make 257 values, and 257 leaves a remainder of one for two, four and eight lanes, so on each of those paths the scalar copy serves bin 256 alone. A mistake there would spoil a single bin and be easy to miss.

The second weakness is in `offset` itself. Before the kernel runs, a plain loop fills `error` with `otherDecoded[k] - otherTarget[k]` for each coded bin. That loop does not go through `runOnVectorPath`, so it is compiled for the baseline instruction set whichever path is selected. All the pointers are to double, so the compiler also has to allow for overlap between `error` and the inputs unless it can prove otherwise. The subtraction is as lane-parallel as the sum that follows, so I want it to use the same dispatch.

`Lanes.h` already offers the way out of the duplication: `Lanes<1>` is a supported lane count and is documented as compiling to plain scalar code. So I can write each formula as a sweep that starts at a given bin, covers whole groups of its lane count and returns the first bin it did not reach. Running the sweep with N lanes from bin 0, and then with one lane from the returned bin, covers the whole row. A small template, `OverCodedBins`, holds that pairing, and `ErrorKernel` and `OffsetKernel` are the two sweeps put through it.

I considered a per-group step function called from a shared loop, which looks simpler. The signed taps would then have to be splatted inside each step, or prepared outside and passed in for two different lane counts. Keeping the loop inside the sweep lets the splats stay ahead of it, where they are now. I also considered letting a last, overlapping group of N bins finish the row, but that recomputes bins already stored and would go wrong if a caller passed the same array as `target` and `shifted`. The one-lane pass reads and writes each bin once, as the present loops do.

The bits have to stay the same, so the order of operations matters. The scalar loop evaluates `sign * taps[t] * (...)` from left to right, so the sign and the tap are multiplied first, which is exactly what the splatted `tap[t]` holds. The terms are also added in the same order of `t`. The project builds with contraction off, so neither form fuses a product into a sum. The error row is one subtraction per bin, and its operands keep their order.

Take the eight-lane path. The group loop ends after bins 248 to 255, and `k` is 256. Suppose `target[256]` is 2.0, `sign` is −1, the first tap is 0.5, the two neighbours at distance 1 hold 0.25 and −0.25, and the other differences are zero. The present scalar loop gives 2.0 + (−0.5 · 0.5) = 1.75. In the new form the first sweep returns 256, the one-lane sweep loads the same values and stores 1.75 as well. For the error row, a decoded value of 3.5 against a target of 3.25 gives 0.25 both before and after.

The formula comment needs attention too: it leaves out `sign`, although the code multiplies each tap by it, so I will state it there. The call that runs `OffsetKernel` can keep its form, because the name and the argument order of `run` stay the same. The error kernel has to finish before the end bins are zeroed, so it takes the exact place of the present loop.

A test should pin each available path in turn, run both values of `Part` on the same inputs, and compare all 257 outputs bit for bit, with bin 256 checked explicitly against a scalar reference. Dispatching the subtraction adds a second path lookup per call. I expect that to be small beside 257 bins of work, but whether the wider subtraction gains anything still has to be measured.

@@ -11,17 +11,46 @@
 
 constexpr double kShare = 0.6;
 
-// shifted[k] = target[k] + Σ taps[t] · (error[k − d] − error[k + d]), d = 2t + 1,
-// for bins 0..256 on N lanes, `error` pointing at bin 0 of the padded row.
-struct OffsetKernel {
+// A kernel over bins 0..256 made of one sweep: N lanes at a time, then the
+// bins left over through the same code on one lane, so that each formula is
+// written once. Sweep::from<lanes>(k, args...) covers whole groups of lanes
+// from bin k on and returns the first bin it did not reach.
+template <class Sweep>
+struct OverCodedBins {
+    template <int N, class... Args>
+    static ZARN_ALWAYS_INLINE void run(Args... args) {
+        const std::size_t rest = Sweep::template from<N>(0, args...);
+        Sweep::template from<1>(rest, args...);
+    }
+};
+
+// error[k] = decoded[k] − target[k], `error` pointing at bin 0 of the padded row.
+struct ErrorSweep {
     template <int N>
-    static ZARN_ALWAYS_INLINE void run(const double* target, const double* error, const double* taps, double sign,
-                                       double* shifted) {
+    static ZARN_ALWAYS_INLINE std::size_t from(std::size_t k, const double* decoded, const double* target,
+                                               double* error) {
+        using L = Lanes<N>;
+        typename L::Real value, wanted;
+        for (; k + N <= kCodedBins; k += N) {
+            L::load(value, decoded + k);
+            L::load(wanted, target + k);
+            value -= wanted;
+            L::store(error + k, value);
+        }
+        return k;
+    }
+};
+
+// shifted[k] = target[k] + sign · Σ taps[t] · (error[k − d] − error[k + d]),
+// d = 2t + 1, `error` pointing at bin 0 of the padded row.
+struct OffsetSweep {
+    template <int N>
+    static ZARN_ALWAYS_INLINE std::size_t from(std::size_t k, const double* target, const double* error,
+                                               const double* taps, double sign, double* shifted) {
         using L = Lanes<N>;
         using Real = typename L::Real;
         Real tap[ErrorFeedback::kTaps];
         for (int t = 0; t < ErrorFeedback::kTaps; ++t) L::splat(tap[t], sign * taps[t]);
-        std::size_t k = 0;
         for (; k + N <= kCodedBins; k += N) {
             Real sum, below, above;
             L::load(sum, target + k);
@@ -32,14 +61,12 @@
             }
             L::store(shifted + k, sum);
         }
-        for (; k < kCodedBins; ++k) {
-            double sum = target[k];
-            for (int t = 0; t < ErrorFeedback::kTaps; ++t)
-                sum += sign * taps[t] * (error[k - (2 * t + 1)] - error[k + (2 * t + 1)]);
-            shifted[k] = sum;
-        }
+        return k;
     }
 };
+
+using ErrorKernel = OverCodedBins<ErrorSweep>;
+using OffsetKernel = OverCodedBins<OffsetSweep>;
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 void ErrorFeedback::offset(Part part, const double* target, const double* otherTarget, const double* otherDecoded,
                            double* shifted) {
     double* error = error_.data() + kPad;
-    for (std::size_t k = 0; k < kCodedBins; ++k) error[k] = otherDecoded[k] - otherTarget[k];
+    runOnVectorPath<ErrorKernel>(otherDecoded, otherTarget, error);
     // The imaginary parts of bins 0 and 256 are zero in any real signal's
     // spectrum, whatever rounding left in the target.
     const bool otherImaginary = part == Part::real;
